While the store cannot be reached, a path that the site does not have is answered 503 with the store's trouble, or with the API's 503 when it begins with /api/. The same path is a 404 once the store is back. A mistyped address or a script's wrong API path therefore looks like an outage that will pass. A path the site does not have should be 404 during an outage too, with the usual not-found page. Paths that do read the store must keep their 503 and its reason, and a watch's station page must still show its cradles.

Handle asks the link for the current database before it knows whether the path means anything. When store_->Current() fails, the branch makes only three distinctions. A watch's "/" goes to Live, a path beginning with /api/ gets StationApi::Unavailable, and everything else gets HttpResponse::Text(503, db.Error()). The comparison that would find a path unknown comes only at the end of the function, in the last return, and that line runs only when there is a database. So the answer to "does this path exist" depends on the state of the store, although the store has no say in it.

This matters because 503 and 404 tell a client opposite things. A 503 says that the request is fine and may work later, so a script may go on retrying it. A 404 says that the request itself is wrong. Somebody who mistypes an address during an outage is told about the database and learns of the typing error only once the database is back.

Take /favicon.ico on a site whose link fails with the reason "connection refused". At present the path is not "/" and does not begin with /api/, so the answer is status 503 with the text "connection refused". With the new lines the lookup finds no route for it, and the failure branch answers through NotFound("/favicon.ico"). That is the same member function that answers this path when the store is up.

Take /api/reader, a slip for /api/readers, during the same outage. Today it begins with /api/, so it gets StationApi::Unavailable("connection refused"), exactly as the correct path would. Afterwards /api/reader has no route and is not found, while /api/readers has one and still gets Unavailable with the same reason. A script can then tell its own mistake from the store's trouble. The not-found answer to an API path is the pages' one and not a JSON object, but that is already so when the store answers, and I leave it alone.

The smallest repair would be a list of known paths tested inside the failure branch, with the chain of comparisons left as it is. I reject that because the same paths would then stand in two places. A path added to the chain but forgotten in the list would answer properly while the store is up and turn into a 404 during an outage, which is a worse fault than the present one and hard to notice. The knowledge of which paths exist has to be the same thing that dispatches them.

So I replace the chain with one table, kStoreRoutes, where each entry holds a path and the function that answers it. FindStoreRoute returns the entry or a null pointer. Handle looks the route up once, before it asks for the database, and uses the result twice: in the failure branch to tell an unknown path from an unreadable one, and at the end to give the answer. A new path is then a single new entry, and its behaviour in an outage follows from it.

The entries need the request, the queries, the pages and the API object, all of which are made for one request. I gather them as references in a small struct, StoreRequest, so that the entries share one signature and plain function pointers are enough. Most entries are one-line lambdas without captures. The export, the metrics and the health check are longer, so they become functions beside Asset, and their bodies keep their statuses, headers and texts. The two export paths share one function, which takes the format directly and no longer works it out from the path.

I also consider answering an unknown path before calling Current() at all, since the lookup needs no database. I decide against it because the not-found page would then always be made without queries. StationPages treats null queries as a watch without a store, and its page may well look different in that case, for instance in its navigation. With the check placed after the failure, a reachable store gives exactly the page it gives now, and only the outage answer changes. The price is that an unknown path still makes the link try to reconnect when it is due, as it does today.

In the failure branch I construct StationPages with null queries, the link's name, the clock and the request's session flag. The constructor allows null queries, and the site already makes its not-found page that way for a watch without a store. Using store_->Name() keeps the name a user would see if the store were there. Passing the session keeps the Log out button for somebody who is logged in.

The order inside the branch needs some care. "/" is in the table, because a site without a watch answers it from the store, but a watch's "/" must still show its cradles when the store is lost. That test therefore stays first. Since "/" has a route, the new check can never catch it, and a site without a watch still answers 503 for its station page. /metrics and /healthz have routes too, so they go on reporting the outage as 503, with or without a watch.

The paths that only a watch has are deliberately not in the table. With a watch, /api/status and /events are answered before the database is asked for. Without one they do not exist on this site, and the final return already treats them as unknown when the store is up. During an outage they now become 404 as well, where /api/status used to get the API's 503 and /events the plain one. That follows the same rule, but a client probing for a watch would notice it.

The lifetime of the streamed export deserves a check, because its code now runs in a separate function that receives references. ExportStream takes its StationQueries by value, so the stream holds its own copy, and that copy shares ownership of the database. Nothing in the returned response refers to the StoreRequest or to Handle's local objects. The filter is still checked before the attachment header is set, so a bad filter stays a plain 400. The comment at the top of the file, which says that any path tested after the store fails with it, becomes false and has to describe the table.

A test should use a link whose opener fails after the connection is lost, and pin both sides of the line. An unknown page and an unknown /api/ path should be 404. /records, /api/readers, /metrics and /healthz should be 503 with the reason, and a watch's "/" should still carry its tiles. With the store reachable, it is worth asking for every path in the table once, because a mistake in an entry would otherwise compile without complaint. Checking that /export.csv and /export.json keep their own content types and file names covers the one place where two entries share a function.

@@ -3,7 +3,8 @@
  * Whatever reads the store then takes the current database from the link and wraps it in queries,
  * pages and API objects made for that one request. With a watch, the station page and the metrics
  * go through Live, which adds the ports; with no store, every path but the assets ends there. The
- * order counts: a path tested after the store is asked for fails whenever the store does.
+ * paths that read the store stand in kStoreRoutes: while it cannot be reached they fail with its
+ * reason (a watch's station page still shows the cradles), and a path found nowhere is 404 even then.
  */
 #include "web/StationSite.h"
 
@@ -26,6 +27,72 @@
   r.contentType = type;
   r.body = text;
   return r;
+}
+
+// A request for a path that reads the store, with what was made to answer it.
+struct StoreRequest {
+  const HttpRequest& request;
+  StationQueries& queries;
+  StationPages& pages;
+  StationApi& api;
+};
+
+HttpResponse Export(const StoreRequest& on, store::RecordFormat format) {
+  // A bad filter is answered with 400 before the attachment header and the stream are set up, so
+  // the reason does not arrive as a downloaded file.
+  Result<RecordQuery> query = RecordQuery::FromRequest(on.request);
+  if (!query) return HttpResponse::Text(400, query.Error());
+  const bool csv = format == store::RecordFormat::Csv;
+  HttpResponse r;
+  r.contentType = csv ? "text/csv; charset=utf-8" : "application/x-ndjson";
+  r.headers.emplace_back("Content-Disposition", csv ? "attachment; filename=\"records.csv\""
+                                                    : "attachment; filename=\"records.jsonl\"");
+  r.stream = ExportStream(on.queries, std::move(*query), format);
+  return r;
+}
+
+HttpResponse StoreMetrics(const StoreRequest& on) {
+  const Result<StoreTotals> totals = on.queries.Totals();
+  if (!totals) return HttpResponse::Text(503, totals.Error());
+  HttpResponse r;
+  r.contentType = kMetricsContentType;
+  r.body = MetricsText(*totals);
+  return r;
+}
+
+HttpResponse StoreHealth(const StoreRequest& on) {
+  // Having a connection is not enough here: a statement has to run for the database to count as
+  // answering.
+  const Result<void> check = on.queries.Check();
+  return check ? HttpResponse::Text(200, "ok") : HttpResponse::Text(503, check.Error());
+}
+
+struct StoreRoute {
+  const char* path;
+  HttpResponse (*answer)(const StoreRequest& on);
+};
+
+// Every path that reads the store, and the only place that names them all.
+constexpr StoreRoute kStoreRoutes[] = {
+    {"/", [](const StoreRequest& on) { return on.pages.Overview(); }},
+    {"/fragments/summary", [](const StoreRequest& on) { return on.pages.SummaryFragment(); }},
+    {"/downloads", [](const StoreRequest& on) { return on.pages.Downloads(on.request); }},
+    {"/records", [](const StoreRequest& on) { return on.pages.Records(on.request); }},
+    {"/readers", [](const StoreRequest& on) { return on.pages.Readers(); }},
+    {"/api/downloads", [](const StoreRequest& on) { return on.api.Downloads(on.request); }},
+    {"/api/records", [](const StoreRequest& on) { return on.api.Records(on.request); }},
+    {"/api/readers", [](const StoreRequest& on) { return on.api.Readers(); }},
+    {"/export.csv", [](const StoreRequest& on) { return Export(on, store::RecordFormat::Csv); }},
+    {"/export.json", [](const StoreRequest& on) { return Export(on, store::RecordFormat::Json); }},
+    {"/metrics", StoreMetrics},
+    {"/healthz", StoreHealth},
+};
+
+// Null: no path of the store's.
+const StoreRoute* FindStoreRoute(const std::string& path) {
+  for (const StoreRoute& route : kStoreRoutes)
+    if (path == route.path) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +152,13 @@
   // on working while it is lost.
   if (live_ != nullptr && (path == "/api/status" || path == "/events")) return Live(request, nullptr);
 
+  const StoreRoute* route = FindStoreRoute(path);
   Result<std::shared_ptr<store::Database>> db = store_->Current();
   if (!db) {
     // The cradles are shown all the same.
     if (live_ != nullptr && path == "/") return Live(request, nullptr);
+    // No store would make this path exist, so its loss is not the answer.
+    if (route == nullptr) return StationPages(nullptr, store_->Name(), now_, request.session).NotFound(path);
     if (path.rfind("/api/", 0) == 0) return StationApi::Unavailable(db.Error());
     return HttpResponse::Text(503, db.Error());
   }
@@ -98,42 +168,8 @@
   if (live_ != nullptr && (path == "/" || path == "/metrics")) return Live(request, &queries);
   StationPages pages(&queries, store_->Name(), now_, request.session);
   StationApi api(queries);
-  if (path == "/") return pages.Overview();
-  if (path == "/fragments/summary") return pages.SummaryFragment();
-  if (path == "/downloads") return pages.Downloads(request);
-  if (path == "/records") return pages.Records(request);
-  if (path == "/readers") return pages.Readers();
-  if (path == "/api/downloads") return api.Downloads(request);
-  if (path == "/api/records") return api.Records(request);
-  if (path == "/api/readers") return api.Readers();
-  if (path == "/export.csv" || path == "/export.json") {
-    const bool csv = path == "/export.csv";
-    // A bad filter is answered with 400 before the attachment header and the stream are set up, so
-    // the reason does not arrive as a downloaded file.
-    Result<RecordQuery> query = RecordQuery::FromRequest(request);
-    if (!query) return HttpResponse::Text(400, query.Error());
-    HttpResponse r;
-    r.contentType = csv ? "text/csv; charset=utf-8" : "application/x-ndjson";
-    r.headers.emplace_back("Content-Disposition", csv ? "attachment; filename=\"records.csv\""
-                                                      : "attachment; filename=\"records.jsonl\"");
-    r.stream = ExportStream(queries, std::move(*query), csv ? store::RecordFormat::Csv : store::RecordFormat::Json);
-    return r;
-  }
-  if (path == "/metrics") {
-    const Result<StoreTotals> totals = queries.Totals();
-    if (!totals) return HttpResponse::Text(503, totals.Error());
-    HttpResponse r;
-    r.contentType = kMetricsContentType;
-    r.body = MetricsText(*totals);
-    return r;
-  }
-  if (path == "/healthz") {
-    // Having a connection is not enough here: a statement has to run for the database to count as
-    // answering.
-    const Result<void> check = queries.Check();
-    return check ? HttpResponse::Text(200, "ok") : HttpResponse::Text(503, check.Error());
-  }
-  return pages.NotFound(path);
+  if (route == nullptr) return pages.NotFound(path);
+  return route->answer(StoreRequest{request, queries, pages, api});
 }
 
 }  // namespace web
